When modules are checked together, the type names a module raises are found only if the name is stored on its own into the record passed to `__ormix_raise`, or if the record is a constant global with the name directly as its first field. A front end may also store the whole record at once, copy it with memcpy or memmove from a constant or a temporary, nest the name in a leading struct, or choose the record or name with a phi or select. These names should be found too, so that `check-ir` can report badly linked ones. Extra findings on such programs are expected.

`typeNames` collects the globals that a module uses as type names. Catch clauses are the easy half, because a landing pad lists them directly. The raised half depends on recognising how the record passed to `kRaise` gets its first word, and that is where the present code is narrow.

It knows two shapes. If the argument of the call is a `GlobalVariable` whose initializer is a `ConstantStruct`, it takes operand 0. Otherwise it waits for a `StoreInst` whose pointer operand is the record, and takes the value operand. In both cases the `add` lambda strips casts once and keeps the result only if it is a `GlobalVariable`.

Anything else is dropped silently. A store of a complete `{ i8*, i64 }` value does match the record's address, but the value operand is a `ConstantStruct` or an `InsertValueInst`, so `add` ignores it. A memcpy into the record is not a `StoreInst`, so the walk never considers it. Both are ordinary output for a front end that builds a small constant aggregate, and the verifier is meant to read IR before LLVM optimises it.

The cost is a missed finding, not a wrong one, which makes it easy to overlook. `check_ir.cpp` calls `verifyProgram(all, files)` for the findings that need all the modules, and `verify.h` says that these are about type names. If a module's raised name is never collected, a bad linkage on it probably goes unreported unless a catch clause in the same module also lists the name.

Take a module with `@T` as an internal string "Error", a private constant `@tmpl` holding `{ @T, 3 }`, and a function that copies 16 bytes from `@tmpl` to a local `%rec` and raises `%rec`. Under the present lines `raised` is `{ %rec }`, `%rec` is not a global, and no store writes to it, so `typeNames` returns an empty set. With the new lines the records are `%rec` and `@tmpl`, the initializer of `@tmpl` is followed to its first element, and the result is `{ @T }`.

The second example is a record built in registers. `%r0` inserts `@T` at index 0 into undef, `%r1` inserts 3 at index 1 into `%r0`, and `%r1` is stored to `%rec`. At present the store matches, but `%r1` is not a global and nothing is added. In the new code index 1 does not cover the first word, so the walk moves on to the aggregate operand `%r0`. Index 0 does cover it, so the walk takes the inserted value and reaches `@T`.

I want one helper that answers what the first word of a value can be, instead of a special case at each site. `firstWords` goes into operand 0 of a constant aggregate, through an `insertvalue` chain, and into every input of a phi or select. Because `add` uses it, the stored value, the initializer and the catch clause all go through the same path. A clause that is a plain global still gives that same global, and the null of a catch-all still gives nothing.

For `insertvalue` the rule has to consider the whole index list. Indices 0, 0 write the start of a nested struct, while 0, 1 write beside it. So the inserted value matters only when all the indices are zero, and otherwise the first word comes from the aggregate being extended. A nested leading struct in a constant works for the same reason: the walk keeps taking operand 0 until it reaches something that is not an aggregate.

The walk must terminate on every valid module. A phi can reach itself through a loop, and an instruction in an unreachable block can even use its own result. A `seen` set covers both, and a small worklist avoids recursion. An empty constant aggregate is a `ConstantAggregateZero` in LLVM, not a `ConstantAggregate`, so reading operand 0 is safe.

Copies need their own step, because a record can be copied from a temporary that was itself copied from a constant. Checking only whether the source is a global would handle a direct copy from a constant and miss such a chain. `raisedRecords` therefore indexes every `MemTransferInst` by its destination and follows sources until no new address appears. A temporary's address then sits in `raised`, so stores to it are matched by the existing loop without further work.

A record pointer can also be a phi or a select. A pointer counts as its own first word, so `firstWords` yields the records behind it too. The chosen pointer itself has to stay in the set, because a store made directly through that phi is matched today and must remain matched. That is why each object is inserted before its alternatives are queued.

I leave two limits on purpose. The length of a copy is not compared with the size of a pointer, since a copy to the start of a record that is too short to carry the name would not be a sensible way to fill it. Loads are not followed, because knowing what a load yields means ordering the stores that precede it, and this walk pays no attention to order.

Nothing in the interface changes. `plugin.cpp` calls `verifyModule` and not `verifyProgram`, so its findings probably stay as they are, though it is worth checking that `typeNames` has no other user. For `check-ir` the set of names can only grow: a directly stored name and a direct first field are still collected. Programs that use the newly recognised shapes with unsuitable linkage can get findings they did not get before, which is the purpose.

Tests should use pairs of modules that define the same internal type name and raise it, one pair per shape: a constant stored whole, an `insertvalue` chain whose last index is 1, a memcpy from a constant, a memcpy through a temporary, a nested first field, and a phi or select over names and over records. Each pair should give the type-name finding, and the memcpy pair with `linkonce_odr` names of default visibility should give none. A phi in a loop that feeds itself should confirm that the walk ends, and a store through a phi pointer should pin the behaviour that already exists.

@@ -4,11 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <optional>
 
 #include <llvm/IR/Constants.h>
 #include <llvm/IR/Instructions.h>
+#include <llvm/IR/IntrinsicInst.h>
 #include <llvm/Object/ELFObjectFile.h>
 
 #include "checks.h"
@@ -43,30 +45,91 @@
 
 namespace {
 
+// The values that the first word of `v` can have, with casts stripped. An aggregate is followed
+// into its first element, and a phi or a select into each value it chooses from. A pointer is its
+// own first word: what it points to is not looked at.
+std::vector<const Value *> firstWords(const Value *v) {
+  std::vector<const Value *> words;
+  // A phi can reach itself through a loop; the set ends the walk there.
+  std::set<const Value *> seen;
+  std::vector<const Value *> pending = {v};
+  while (!pending.empty()) {
+    const Value *next = stripCasts(pending.back());
+    pending.pop_back();
+    if (!seen.insert(next).second)
+      continue;
+    if (auto *aggregate = dyn_cast<ConstantAggregate>(next)) {
+      // Operand 0 exists: LLVM makes an empty aggregate a ConstantAggregateZero.
+      pending.push_back(aggregate->getOperand(0));
+    } else if (auto *insert = dyn_cast<InsertValueInst>(next)) {
+      // Only an insertion with all indices zero writes the first word; any other leaves it as it
+      // is in the aggregate.
+      const bool first = std::all_of(insert->idx_begin(), insert->idx_end(), [](unsigned n) { return n == 0; });
+      pending.push_back(first ? insert->getInsertedValueOperand() : insert->getAggregateOperand());
+    } else if (auto *phi = dyn_cast<PHINode>(next)) {
+      for (const Value *incoming : phi->incoming_values())
+        pending.push_back(incoming);
+    } else if (auto *select = dyn_cast<SelectInst>(next)) {
+      pending.push_back(select->getTrueValue());
+      pending.push_back(select->getFalseValue());
+    } else {
+      words.push_back(next);
+    }
+  }
+  return words;
+}
+
+// The addresses of the records passed to kRaise and of the records those are copied from, with
+// casts stripped.
+std::set<const Value *> raisedRecords(const Module &m) {
+  // The source of each memcpy and memmove, by the address it writes to.
+  std::multimap<const Value *, const Value *> copiedFrom;
+  for (const Function &f : m)
+    for (const BasicBlock &b : f)
+      for (const Instruction &i : b)
+        if (auto *copy = dyn_cast<MemTransferInst>(&i))
+          copiedFrom.emplace(stripCasts(copy->getRawDest()), copy->getRawSource());
+  std::vector<const Value *> pending;
+  if (const Function *raise = m.getFunction(kRaise))
+    for (const User *u : raise->users())
+      if (auto *call = dyn_cast<CallBase>(u); call && call->arg_size() >= 1)
+        pending.push_back(call->getArgOperand(0));
+  std::set<const Value *> records;
+  while (!pending.empty()) {
+    const Value *object = stripCasts(pending.back());
+    pending.pop_back();
+    // A phi or a select stays in the set beside the records it chooses from, because a store can
+    // also go through it.
+    if (!records.insert(object).second)
+      continue;
+    for (const Value *record : firstWords(object))
+      pending.push_back(record);
+    const auto sources = copiedFrom.equal_range(object);
+    for (auto it = sources.first; it != sources.second; ++it)
+      pending.push_back(it->second);
+  }
+  return records;
+}
+
 // The globals a module uses as type names: its catch clauses, and the
 // first word of the records it raises.
 std::set<const GlobalVariable *> typeNames(const Module &m) {
   std::set<const GlobalVariable *> names;
-  // Casts are stripped first because a name is often used through a cast to i8*. Values that are
-  // not global variables are ignored, among them the null of a catch-all clause.
+  // Takes a name or a whole record. firstWords strips the casts, because a name is often used
+  // through a cast to i8*. Values that are not global variables are ignored, among them the null
+  // of a catch-all clause.
   auto add = [&](const Value *v) {
-    if (auto *g = dyn_cast<GlobalVariable>(stripCasts(v)))
-      names.insert(g);
+    for (const Value *word : firstWords(v))
+      if (auto *g = dyn_cast<GlobalVariable>(word))
+        names.insert(g);
   };
-  // The record pointers passed to kRaise, with casts stripped. The instruction walk below matches
-  // stores against this set, so it must be filled first.
-  std::set<const Value *> raised;
-  if (const Function *raise = m.getFunction(kRaise))
-    for (const User *u : raise->users())
-      if (auto *call = dyn_cast<CallBase>(u); call && call->arg_size() >= 1) {
-        const Value *object = stripCasts(call->getArgOperand(0));
-        raised.insert(object);
-        // A record that is a constant global is never stored to, so its type name is taken from
-        // the first field of the initializer.
-        if (auto *g = dyn_cast<GlobalVariable>(object); g && g->hasInitializer())
-          if (auto *record = dyn_cast<ConstantStruct>(g->getInitializer()))
-            add(record->getOperand(0));
-      }
+  // The instruction walk below matches stores against this set, so it must be filled first.
+  const std::set<const Value *> raised = raisedRecords(m);
+  // A record that is a constant global is never stored to, so its type name is taken from the
+  // initializer.
+  for (const Value *object : raised)
+    if (auto *g = dyn_cast<GlobalVariable>(object); g && g->hasInitializer())
+      add(g->getInitializer());
   for (const Function &f : m)
     for (const BasicBlock &b : f)
       for (const Instruction &i : b) {
@@ -75,7 +138,8 @@
             if (lp->isCatch(c))
               add(lp->getClause(c));
         } else if (auto *store = dyn_cast<StoreInst>(&i)) {
-          // A store straight to the record's address writes its first word, the type name.
+          // A store straight to the record's address writes its first word, the type name, alone
+          // or as part of the whole record.
           if (raised.count(stripCasts(store->getPointerOperand())))
             add(store->getValueOperand());
         }
